The standard dialogs ignore how much they have to show. The record form stacks its fields in one column, so a table with many fields gives a window taller than the screen, with the last fields out of reach. The browse dialog always asks for a width of 720, and the code picker's list for 420, however wide their columns are.

Forms that would run off the bottom of the screen should use it sideways instead. Both lists should open wider when their columns need it and there is room. Dialogs that already fit must keep today's size.

The three standard dialogs each decide their own size in their constructor, and none of them looks at the screen. DLGFRM_STD calls DATALBLFLDLN once with every field, takes PenY as the bottom, and asks CENTER for that bottom plus 40. DLGBRW_STD sets req_w to kWidth before it even makes its browse. DLGFLD_STD writes 420 and 260 into the browse record and repeats both numbers in its CENTER call.

For the form, the cost grows with the table. The pen starts at kMargin, which is 15, and each line is kLineHeight, which is 25, so 40 one-line fields put the bottom at 15 + 40 * 25 = 1015 and the window asks for 1055 pixels. On a 1024 by 768 screen with a 40-pixel taskbar, 728 pixels are usable. The last fields are then off the screen, and the constructor does nothing to bring them back. The application's browse dialogs, such as DLGBRW_MAT and DLGBRW_NUTRI, pass only a title and a selection, so every field of the table is a column and a line of the form.

I want the form to break into columns when one column is too long. Tab pages are the other tool the dialog class offers, but INITONGLET fills each tab through a method named after it, and a form built from a table definition has no such methods. Pages would also hide a field that fails validation behind a tab. A scrolling form would need its own event handling, which is far more machinery than placing the same fields further right.

LayOutFields therefore takes the lowest line the fields may reach, which is the work area's height less the 40 pixels the window adds. RowsPerColumn works out how many lines fit, how many columns that takes, and then spreads the fields evenly over them. I prefer even columns to filling the first one completely, because otherwise one field too many would leave a lone field at the top of a second column.

With the 728 pixels above, the foot is 688 and (688 - 15) / 25 gives 26 lines. The 40 fields become two columns of 20, the bottom is 15 + 20 * 25 = 515, and the window asks for 555 instead of 1055. With 26 fields there is still one column: the bottom is 665 and the height 705, exactly the present result. With 27 fields the split is 14 and 13.

Each field is placed by its own DATALBLFLDLN call, after X has put the pen at the column's left edge. I need this because a new line takes the pen back to kMargin, so one call for a whole column would only indent its first line. XFLDMIN moves the minimum field position along with the column: if the first column's widest field ends at 330, the next column starts at 355 and its fields at 455 or further right. For a single column the calls use the same pen position and field column as now. This relies on DATALBLFLDLN treating its symbols one after the other, which its name suggests and which still has to be checked.

Text edited on several lines probably advances the pen by more than one line, so a count of fields alone is not enough. The loop also starts a new column when the next line would pass the foot. If a field that has just been placed ends below the foot and is not the first in its column, its elements move to the head of the next one. Only a field taller than one line can get there, since a one-line field has been checked beforehand. Shifting req_x and req_y is safe in the constructor, because they are only requests at that point, just as the constructors already write them for the browse.

I do not cap the form's width. OK and Cancel are placed from the right edge, so a capped window would put them on top of the fields in the last column. A table with so many wide fields that even the columns exceed the screen will still be too wide, but it takes far more fields to get there than it takes to exceed the height today.

For the two lists, the browse already knows its column widths through Widths(). ColumnsWidth adds them up, together with the vertical scroll bar and the control's edges. FittedWidth then bounds the result: never less than today's width, and never more than the room unless today's width already is. If the control draws something between its columns, the sum is a few pixels short; that is worth checking on a real list.

The picker shows the effect most clearly. Take a 60-pixel code and a 500-pixel description, with a 17-pixel scroll bar and 2-pixel edges. At present the list is 420 wide and the description is cut, or has to be scrolled to. With the new lines the list asks for 60 + 500 + 17 + 4 = 581, the room is 1024 - 130 = 894, and the window becomes 711 instead of 550. Its height stays 260 for the list and 320 for the window.

In DLGBRW_STD, columns that add up to 900 now ask for 900 + 21 + 30 plus the window's sizing borders, instead of 720. This dialog can be an MDI child, and then the right limit is the main window's client area rather than the screen, so BrowseRoom makes that distinction. If the main window has no handle yet, GetClientRect fails and the work area is used; if it is minimised, the client width is zero and kWidth wins. The height stays kHeight.

Both constructors make a browse, give it the kBrw identifier and set the same margins, so I move that into MakeBrowse and PlaceBrowse and leave only the sizes to each dialog. The size of the browse dialog has to be set after the browse is made, because it depends on the columns. Nothing in those lines reads req_w in between, so the order does not matter otherwise. The values 115, 420, 260 and 40 get names, since some of them are now used in more than one place.

Tests should first pin down what must not change. A table with column widths of 50, 210 and 50 sums to 310, well under both minimums, so its browse dialog stays at 720 and its picker at 550 by 320, and a three-field form keeps one column. After that, a table with more fields than the work area has lines should give a form whose height fits in it, with field positions that do not overlap. A wide description should give a picker wider than 550 but no wider than the work area.

@@ -4,12 +4,32 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lysora {
 namespace {
 
 const Symbol kBrw("BRW");
 
+// The browse dialog: its buttons start this far above the bottom edge.
+constexpr int kButtonRow = 115;
+
+// The form: the gap between two columns of fields, and what the window adds below the last
+// line (caption, borders and a little air).
+constexpr int kColumnGap = 25, kFormFrame = 40;
+
+// The field browse dialog: its list at the smallest, and what the window adds around it
+// (across: margins, the button column and borders; down: margins and caption).
+constexpr int kPickWidth = 420, kPickHeight = 260;
+constexpr int kPickAcross = 3 * DLG::kMargin + DLG::kButtonWidth + 10;
+constexpr int kPickDown = 2 * DLG::kMargin + 30;
+
+// How far something reaches from its top left corner, in pixels.
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
 // The browse dialog is an MDI child inside an MDI frame, else a dialog of its own.
 int BrowseType()
 {
@@ -20,6 +40,121 @@
 std::vector<Symbol> FieldsOr(std::vector<Symbol> fields, const DBSEL& selection)
 {
     return fields.empty() ? selection.FLDSYM() : fields;
+}
+
+// The part of the screen windows may cover: all of it but the taskbar.
+Extent ScreenRoom()
+{
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {int(area.right - area.left), int(area.bottom - area.top)};
+}
+
+// The width a browse dialog may take: the frame's client area for an MDI child, else the screen's.
+int BrowseRoom()
+{
+    RECT client{};
+    if (BrowseType() == GKT_MDICHILD && GetClientRect(MainWindow()->HANDLE(), &client))
+        return int(client.right);
+    return ScreenRoom().w;
+}
+
+// The width wanted when there is room for it, but never less than least.
+int FittedWidth(int least, int wanted, int room) { return std::max(least, std::min(wanted, room)); }
+
+// The browse of a standard dialog, known by the symbol BRW.
+std::unique_ptr<BRW> MakeBrowse(DLG& dialog, DBSEL& selection, const std::vector<Symbol>& fields)
+{
+    auto browse = std::make_unique<BRW>(&dialog, selection, fields);
+    browse->ID(kBrw);
+    return browse;
+}
+
+// Puts a browse in the top left corner of its dialog; negative sizes count from the far edge.
+void PlaceBrowse(BRW& browse, int w, int h)
+{
+    if (Win* record = browse.Record()) {
+        record->req_x = DLG::kMargin;
+        record->req_y = DLG::kMargin;
+        record->req_w = w;
+        record->req_h = h;
+    }
+}
+
+// The width at which a browse shows all its columns, beside its scroll bar.
+int ColumnsWidth(const BRW& browse)
+{
+    const std::vector<int>& widths = browse.Widths();
+    return std::accumulate(widths.begin(), widths.end(), 0) + GetSystemMetrics(SM_CXVSCROLL) +
+           2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The right edge of a dialog's elements, from the element numbered first on.
+int RightEdge(const DLG& dialog, std::size_t first)
+{
+    int right = 0;
+    const std::vector<DLG::Element>& elements = dialog.Elements();
+    for (std::size_t i = first; i < elements.size(); ++i)
+        if (const Win* record = elements[i].object->Record(); record && record->req_x >= 0 && record->req_w > 0)
+            right = std::max(right, record->req_x + record->req_w);
+    return right;
+}
+
+// Moves the elements from the one numbered first on, before their windows are made.
+void MoveElements(const DLG& dialog, std::size_t first, int dx, int dy)
+{
+    const std::vector<DLG::Element>& elements = dialog.Elements();
+    for (std::size_t i = first; i < elements.size(); ++i)
+        if (Win* record = elements[i].object->Record()) {
+            record->req_x += dx;
+            record->req_y += dy;
+        }
+}
+
+// The fields in each column, so that no column is higher than height and all are about even.
+std::size_t RowsPerColumn(std::size_t fields, int height)
+{
+    const std::size_t most = std::size_t(std::max(1, height / DLG::kLineHeight));
+    const std::size_t columns = (fields + most - 1) / most;
+    return columns ? (fields + columns - 1) / columns : most;
+}
+
+// Lays the fields out a line each, in as many columns as it takes to stay above foot;
+// answers the right edge and the bottom of what was laid out.
+Extent LayOutFields(DLG& form, const std::vector<Symbol>& fields, int foot)
+{
+    const std::size_t rows = RowsPerColumn(fields.size(), foot - DLG::kMargin);
+    Extent used{0, form.PenY()};
+    int left = DLG::kMargin;
+    std::size_t row = 0;
+    auto startColumn = [&] {
+        left = used.w + kColumnGap;
+        form.XFLDMIN(left + DLG::kFieldColumn - DLG::kMargin);
+        row = 0;
+    };
+    for (Symbol field : fields) {
+        if (row > 0 && (row == rows || form.PenY() + DLG::kLineHeight > foot)) {
+            startColumn();
+            form.Y(DLG::kMargin);
+        }
+        const std::size_t first = form.Elements().size();
+        const int top = form.PenY();
+        form.X(left); // a new line took the pen back to the margin
+        form.DATALBLFLDLN(std::vector<Symbol>{field});
+        if (row > 0 && form.PenY() > foot) {
+            // Higher than one line, and too high for what was left: it heads the next column.
+            const int from = left;
+            startColumn();
+            MoveElements(form, first, left - from, DLG::kMargin - top);
+            form.Y(form.PenY() - top + DLG::kMargin);
+        }
+        used.w = std::max(used.w, RightEdge(form, first));
+        used.h = std::max(used.h, form.PenY());
+        ++row;
+    }
+    form.XFLDMIN();
+    return used;
 }
 
 // The message about a record that cannot be had, from the program's main window.
@@ -44,20 +179,17 @@
     : DLG(MainWindow(), BrowseType(), title), selection_(std::move(selection)),
       fields_(FieldsOr(std::move(fields), *selection_))
 {
+    auto browse = MakeBrowse(*this, *selection_, fields_);
+    // To the right edge, less the margin, and down to the button row.
+    PlaceBrowse(*browse, -kMargin, -(kButtonRow + 10));
     if (Record()) {
-        Record()->req_w = kWidth;
+        // Wider than kWidth when the columns need it and there is room.
+        const int wanted = ColumnsWidth(*browse) + 2 * kMargin + 2 * GetSystemMetrics(SM_CXSIZEFRAME);
+        Record()->req_w = FittedWidth(kWidth, wanted, BrowseRoom());
         Record()->req_h = kHeight;
     }
-    auto browse = std::make_unique<BRW>(this, *selection_, fields_);
-    browse->ID(kBrw);
-    if (Win* record = browse->Record()) {
-        record->req_x = kMargin;
-        record->req_y = kMargin;
-        record->req_w = -kMargin;     // to the right edge, less the margin
-        record->req_h = -(115 + 10);  // down to the button row
-    }
     Append(kBrw, std::move(browse), {}, Check::Nil);
-    XY(kMargin, -115);
+    XY(kMargin, -kButtonRow);
 }
 
 DLGBRW_STD::~DLGBRW_STD()
@@ -152,15 +284,11 @@
 {
     DATA(&data_);
     fields = FieldsOr(std::move(fields), selection);
-    DATALBLFLDLN(fields);
-    const int bottom = PenY();
-    int right = 0;
-    for (const Element& element : Elements())
-        if (const Win* record = element.object->Record(); record && record->req_x >= 0 && record->req_w > 0)
-            right = std::max(right, record->req_x + record->req_w);
+    // One column as long as the window fits the screen's height, else several.
+    const Extent used = LayOutFields(*this, fields, ScreenRoom().h - kFormFrame);
     CMDOKCANCEL();
     const int buttons = 2 * kButtonStep + kMargin;
-    CENTER(right + kMargin - kButtonColumn + 10, std::max(bottom, buttons) + 40);
+    CENTER(used.w + kMargin - kButtonColumn + 10, std::max(used.h, buttons) + kFormFrame);
 }
 
 DLGFRM_STD::~DLGFRM_STD()
@@ -256,20 +384,16 @@
     : DLG(control.PARENT(), GKT_DIALOG, selection->TXT()), control_(control), selection_(std::move(selection)),
       codeField_(codeField)
 {
-    auto browse = std::make_unique<BRW>(this, *selection_, FieldsOr(std::move(fields), *selection_));
-    browse->ID(kBrw);
-    if (Win* record = browse->Record()) {
-        record->req_x = kMargin;
-        record->req_y = kMargin;
-        record->req_w = 420;
-        record->req_h = 260;
-    }
+    auto browse = MakeBrowse(*this, *selection_, FieldsOr(std::move(fields), *selection_));
+    // Wide enough for the code and its description, as far as the screen allows.
+    const int width = FittedWidth(kPickWidth, ColumnsWidth(*browse), ScreenRoom().w - kPickAcross);
+    PlaceBrowse(*browse, width, kPickHeight);
     Append(kBrw, std::move(browse), {}, Check::Nil);
     XY(-kButtonWidth - kMargin, kMargin);
     CMD(cmd::OK, "&Ok", kButtonWidth);
     CMD(cmd::CLOSE, "&Annuler", kButtonWidth);
     ORIG(control.PARENT(), true);
-    CENTER(420 + 3 * kMargin + kButtonWidth + 10, 260 + 2 * kMargin + 30);
+    CENTER(width + kPickAcross, kPickHeight + kPickDown);
 }
 
 DLGFLD_STD::~DLGFLD_STD() { DestroyWindowNow(); }
